When the process runs on a scripted interface, including the default used when nothing is installed, a fatal error ends it without telling anyone why. The text goes only into the in-memory log, which dies with the process. A fatal error in such a run should leave its text on standard error, so the cause can be read afterwards. Interfaces that show the error themselves should get no extra output.

`fatalError` hands its text to the current interface through `showError`, flushes the stdio buffers and leaves through `_Exit`. That works when the interface puts up a message box. A `ScriptedCoreUi` only appends "showError: <text>" to its `log`, a vector in memory, and `_Exit` discards that memory. The flush cannot help, because nothing has been written to any stream. Since `coreUi` falls back to a scripted default when nothing is installed, any run without windows that reaches `fatalError` on that default ends without an explanation.

Take `fatalError("Equation index out of range.")` with nothing installed. Today the default interface gains the log entry "showError: Equation index out of range.", the process ends, and this call leaves nothing on standard error. With the change, the log entry is still made, and the line "Equation index out of range." is then written to `stderr` before the flush. A null text prints an empty line, because the new helper treats null as an empty string.

The decision depends on the kind of interface, not on whether `installed` is null. A null check would miss a scripted interface that a probe or a fuzz run installs explicitly. It would also miss the default itself once it has been restored: `setCoreUi` returns the default's address, and the application passes that pointer back when it puts the previous interface in place. A `dynamic_cast` to `ScriptedCoreUi` covers these cases, and `CoreUi` is polymorphic, so the cast is valid. Printing for every interface would be simpler, but a windowed run would then report the same fault twice. Printing inside the scripted `showError` would be wrong too, because ordinary errors that a test expects and then checks in `log` would clutter its output.

In `fatalError` I take the interface once into a reference, so that the one asked to show the error is also the one tested for being scripted. The print comes after `showError` and before `std::fflush(nullptr)`, so the line is covered by the existing flush even if `stderr` has been given a buffer. The comment on that flush should say so, and the description at the top of the file should mention the new output. The line carries only the text, without the "showError: " prefix, which belongs to the log format.

A death test should pin this down: with a scripted interface installed, `fatalError` must exit with the same status as before and its text must appear on standard error. A second case should do the same after a scoped interface has been installed and removed again, since that leaves the default installed explicitly. A third should use a small `CoreUi` implementation that is not scripted and check that `fatalError` prints nothing of its own. Existing death tests that match part of the error output should be unaffected, but any that require it to be empty would need checking.

@@ -3,7 +3,8 @@
  * a function-local ScriptedCoreUi made on first use. It also implements ScriptedCoreUi. Each
  * scripted question appends a line to log and then takes the front of its own queue, so answers
  * come out in the order a test pushed them and each is used once. fatalError reports through
- * whichever interface is current before exiting.
+ * whichever interface is current before exiting, and on standard error too when that interface is
+ * a scripted one, whose log does not outlive the process.
  */
 #include "core/coreui.h"
 
@@ -24,6 +25,17 @@
 // null.
 CoreUi* installed = nullptr;
 
+// A scripted interface only records an error in its log, and the log is lost when the process ends.
+// For such an interface the text of a fatal error is therefore printed as a line on standard error.
+// Any other interface shows its errors itself, so nothing is printed for it.
+//
+// The type is tested rather than installed being null: a scripted interface may be installed
+// explicitly, and so may the default, by a guard that restores it.
+void printIfScripted(const CoreUi& ui, const char* text) {
+    if (!dynamic_cast<const ScriptedCoreUi*>(&ui)) return;
+    std::fprintf(stderr, "%s\n", text ? text : "");
+}
+
 } // namespace
 
 CoreUi& coreUi() {
@@ -39,9 +51,11 @@
 }
 
 void fatalError(const char* text) {
-    coreUi().showError(text);
-    // _Exit runs no atexit handlers and flushes no stdio buffers, so all pending output is flushed
-    // here first.
+    CoreUi& ui = coreUi();
+    ui.showError(text);
+    printIfScripted(ui, text);
+    // _Exit runs no atexit handlers and flushes no stdio buffers, so all pending output, the line
+    // just printed included, is flushed here first.
     std::fflush(nullptr);
     std::_Exit(255);
 }
